A door whose closing scaler makes its panel drop slowly still lands as hard as a fast one: the smoke, the sparks on closing and the full camera shake are the same whether the drop is quick or gentle. This looks wrong for level designers who pick a large closing scaler to get a heavy, slow panel. Please make the landing of a dropping panel weaken as the closing scaler grows above 1, for ceiling doors that drop shut and floor doors that drop open. Doors with a closing scaler of 1 or less must land exactly as they do today.

FallCloseProcess and FallOpenProcess end a fall with fixed numbers. Closing emits 5 smoke particles at speed 0.8, 15 sparks at speed 4 and a shake of amplitude 80 for 0.2 seconds. Opening emits the same smoke and the same shake, without sparks. Neither method looks at how fast the panel was moving, although the door already carries closingTimeScaler, which the level sets for each door.

The scaler matters because of how InitializeForLoad derives the parameters. The motion that drops the panel gets 0.15 * closingTimeScaler, and the comment there says that the builders use the fall curve below a limit of 1. So a scaler of 1 gives 0.15, a scaler of 5 gives 0.75, and both count as falls. The parameter probably multiplies the duration of the panel phase, so a scaler of 5 should make the drop about five times as long, yet the landing is identical. I want to confirm that proportionality in the builders, since the formula depends on it.

There is also an abrupt jump at the limit. A scaler of 6.6 gives 0.99, which is still a fall and shakes with amplitude 80, while 6.7 gives 1.005 and takes the eased motion, which has a quiet ending. Letting the force shrink with the scaler makes the slowest falls approach that quiet ending, so a designer who nudges the value no longer sees a full thud vanish between two almost equal settings.

For the force I use the inverse of the closing scaler, capped at 1. If the shape of the curve is fixed and the distance is fixed, the landing speed is inversely proportional to the duration, so this is the natural measure. I do not let scalers below 1 exceed full force: those doors already have their look, and a quick door with a shake well above 80 is not what is wanted. Testing closingScaler > 1 before dividing also means that a scaler of zero or a negative one yields full force and causes no division by zero.

I could read the duration back from the panel's animation node or pass a force through the process callbacks. Changing the signatures of the two fall methods would touch the class declaration, though, and the node would only give back what the scaler already says. A small helper in the file's anonymous namespace, fed from closingTimeScaler inside the two methods, keeps the change local and leaves the callbacks alone.

The two modes need care. A ceiling door drops when it closes and a floor door drops when it opens, and in both cases the dropping motion is timed by the closing scaler. FallOpenProcess can also be reached by a ceiling door whose opening scaler is below 1, because its opening parameter is then below the fall limit as well. That panel rises, and its closing scaler says nothing about the motion, so I keep full force there. FallCloseProcess needs no such test: a floor door reaches it only with a closing scaler below 1, where the force is 1 anyway.

Two examples show the effect on a ceiling door that drops shut. With a closing scaler of 2 the present code gives 5 smoke, 15 sparks at speed 4 and a shake of 80; the new code has a force of 0.5 and gives 3 smoke, 8 sparks at speed 2 and a shake of 40. With a scaler of 5 the force is 0.2, which gives 1 smoke, 3 sparks at speed 0.8 and a shake of 16. With a scaler of 1 the force is exactly 1, so the counts, the speeds and the amplitude come out as the same values as before.

Particle counts are integers in Burst, so I round to the nearest one and never go below 1. Without that minimum, a product under one half would round to no smoke at all, and a later change to the fall limit could make a landing lose its puff silently. I leave the smoke's speed at 0.8 and the shake's duration at 0.2 seconds, because fewer particles and a weaker amplitude already make the landing read as soft.

The order of the calls stays as it is: smoke, then sparks when closing, then the shake, then Publish and SetAction. Anything that watches the operating node therefore sees the same drop to 0 at the same moment. The comment beside the parameters should say that the landing force relies on both drops using the closing scaler, since someone who later gives the floor door's opening another scaler would otherwise break it without noticing.

A test should pin a closing scaler of 1 to the present counts and to amplitude 80 in both modes, so that ordinary doors are protected. It should then check a scaler of 2 for a ceiling door closing and a floor door opening, expecting 3 smoke and a shake of 40. The last case worth pinning is a ceiling door with an opening scaler of 0.5 and a closing scaler of 3: its opening should still shake at 80.

@@ -5,7 +5,8 @@
  * for a new door and Data::OnLoad restores them from a save; both then go through
  * InitializeForLoad, which must run before the door is updated or drawn. The flag panelArrived
  * lets the end of a panel phase act once per motion. DoorSystem passes chamber, update and draw
- * calls on to its doors.
+ * calls on to its doors. A panel that drops lands with particles and a shake, which weaken as the
+ * closing scaler grows above 1 and slows the drop.
  */
 #include "gameplay/objects/mechanisms/Door.h"
 
@@ -65,6 +66,26 @@
     return std::make_shared<Curves::LerpVector2>(from, to);
 }
 
+// A landing at full force, which a drop with a closing scaler of 1 or less gets.
+constexpr int32_t landingSmoke = 5;
+constexpr int32_t landingSparks = 15;
+constexpr float landingSparkSpeed = 4.0f;
+constexpr float landingShake = 80.0f;
+
+// How hard a dropped panel lands, as a share of the full force. The time of a drop grows with the
+// closing scaler, so its speed goes with the inverse: a scaler of 2 lands with 0.5 and one of 5
+// with 0.2. Scalers up to 1, zero and negative ones included, keep the full force.
+float LandingForce(float closingScaler)
+{
+    return closingScaler > 1.0f ? 1.0f / closingScaler : 1.0f;
+}
+
+// Rounds to the nearest count, but even the softest landing keeps one particle.
+int32_t LandingCount(int32_t full, float force)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(static_cast<float>(full) * force)));
+}
+
 } // namespace
 
 const Sounds::SoundPath Door::actionParam{"action"};
@@ -177,7 +198,9 @@
     // The floor door falls open and rises shut, so its opening reads the closing scaler.
     const float openingParameter = ceiling ? openingTimeScaler : 0.15f * closingTimeScaler;
     // The factor 0.15 goes to whichever motion drops the panel. A scaler of 1 then gives 0.15,
-    // which is under the limit of 1 where the builders switch to the fall curve.
+    // which is under the limit of 1 where the builders switch to the fall curve. Both drops are
+    // timed by the closing scaler, and the fall endings count on that when they pass it to
+    // LandingForce.
     const float closingParameter = ceiling ? 0.15f * closingTimeScaler : closingTimeScaler;
     collisionToken = bodies->SubscribeCollision([this](const Physics::BodyCollision& c) { Body_OnCollision(c); });
     CreateAnimation(openingParameter, closingParameter);
@@ -457,9 +480,14 @@
 void Door::FallCloseProcess()
 {
     // The sheath marks the end of the closing travel, so this is where the panel lands.
-    world->Burst(IMechanismWorld::Particles::SMOKE, sheathPosition, 5, 0.8f, smokeColor);
-    world->Burst(IMechanismWorld::Particles::SPARKS, sheathPosition, 15, 4.0f, Color::White());
-    world->Shake(80.0f, 0.2f);
+    // A floor door gets here only with a closing scaler below 1, so its rising panel always has
+    // the full force.
+    const float force = LandingForce(closingTimeScaler);
+    world->Burst(IMechanismWorld::Particles::SMOKE, sheathPosition, LandingCount(landingSmoke, force), 0.8f,
+                 smokeColor);
+    world->Burst(IMechanismWorld::Particles::SPARKS, sheathPosition, LandingCount(landingSparks, force),
+                 landingSparkSpeed * force, Color::White());
+    world->Shake(landingShake * force, 0.2f);
     Publish(0.0f);
     SetAction(0.0f);
 }
@@ -469,8 +497,12 @@
     // Half the sprite size moves the smoke from the plate's corner to its middle: a plate of 40 by
     // 16 adds (20, 8). With no plate sprite the smoke rises from platePosition itself.
     const Vector2 half = doorPlate ? Vector2(doorPlate->Width(), doorPlate->Height()) * 0.5f : Vector2();
-    world->Burst(IMechanismWorld::Particles::SMOKE, platePosition + half, 5, 0.8f, smokeColor);
-    world->Shake(80.0f, 0.2f);
+    // Only the floor door drops open. A ceiling door gets here by a short opening scaler with its
+    // panel rising, and the closing scaler says nothing about that motion.
+    const float force = mode == DoorMode::CLOSE_TO_FLOOR ? LandingForce(closingTimeScaler) : 1.0f;
+    world->Burst(IMechanismWorld::Particles::SMOKE, platePosition + half, LandingCount(landingSmoke, force), 0.8f,
+                 smokeColor);
+    world->Shake(landingShake * force, 0.2f);
     Publish(0.0f);
     SetAction(0.0f);
 }
